The print-style fuzz check lets malformed number text through. For the largest doubles, whose 15-digit rounding lies above the range of a double, almost any reading of the text is accepted as correct. Stray characters after a number, or zeros ending the decimals in exponent form, also go unnoticed. A grouped whole number with nonzero digits beyond its 15th also passes, although those places should hold zeros. The fuzzer should abort on such output and still accept what the print style promises, because a formatting regression there would otherwise go undetected.

The weakest point is `Near`. It accepts a difference of up to `std::fabs(b) * 2e-15`, which is sound while `b` is finite. `To15` can return an infinity, though: the largest double, about 1.7976931348623157e308, becomes 1.79769313486232e+308 in 15 digits, and `strtod` turns that into infinity. The tolerance is then infinite too, so any finite `a` counts as near. If the formatter returned " 3E+200 " for that value, `back` would be 3e200 and the check would pass. Even an infinity of the wrong sign would be near.

The first step is therefore to let an infinite `b` match only through `a == b`. With that, 3e200 is no longer near infinity, and it is not near `v` either, so the harness aborts. That alone is not enough, because a wrong text such as " 9E+400 " also reads back as infinity and compares equal. Each finite double that `To15` takes to infinity has the same 15 digits, 179769313486232, since the next lower 15-digit figure still fits in a double. The expected body is therefore one known text, 1.79769313486232E+308, and I can compare it directly. A wider type such as `long double` would also hold the value, but it is no wider than `double` on some platforms, so a text comparison is the more dependable choice.

The second gap is the form of the body. The present lines look for "E+" somewhere in the body and reject a final zero only when there is a decimal point and no exponent. The read-back uses `strtod` with a null end pointer, so whatever follows the number is ignored. For 8, the text " 8x " passes: the body has no decimal point, two characters are well under 15 digits, and `back` is 8. For 1.5e15, " 1.50E+15 " passes as well, because the final-zero test is skipped for exponent form.

I could check the end pointer from `strtod`, but that would still allow a second leading blank and would say nothing about zeros in the mantissa. Matching the whole body against one pattern per form covers all of this, and it keeps what the two present tests demand: the exponent pattern requires "E+", and the plain pattern cannot end its decimals in zero. The file already uses `std::regex`, so this fits its style. The header `print_style.h` gives " 8 ", "-50 " and " 1E+15 " as examples, and these match. It does not say whether a half is written with a zero before the point, so the plain pattern accepts both 0.5 and .5.

The third gap is in the grouped number. The header says that beyond 15 significant digits the rest are written as zeros, but the present comparison accepts a parse equal to `rounded` itself. For 1234567890123456768, the text "1,234,567,890,123,456,768" parses back to exactly that double and passes, although it shows 19 significant digits. The new test looks at the digits without the sign and aborts on a nonzero one after the 15th. The proper text, "1,234,567,890,123,460,000", has only zeros there and still passes.

The same overflow applies to grouped text, since `To15(rounded)` is infinite for the same values. There the digits must be the 15 known ones followed by 294 zeros, which makes the 309 digits of a number at 10 to the power 308. The sign needs no extra care, because `parsed` keeps it and infinities of opposite sign are not equal. For numbers of 15 digits or fewer, `find_first_not_of` starting at position 15 finds nothing, so they need no separate length test.

Useful seeds are the largest double and its negative, 1.5e15, 8, and 1234567890123456768, along with a tiny value whose plain form is a long run of zeros. I rely on the formatter rounding to 15 digits rather than cutting them off. The present comparison with `To15` already implies that, because truncation would often miss the 2e-15 tolerance, but the largest doubles still have to be run to confirm it.

@@ -20,7 +20,28 @@
     return std::strtod(buf, nullptr);
 }
 
-bool Near(double a, double b) { return a == b || std::fabs(a - b) <= std::fabs(b) * 2e-15; }
+// Equal, or apart by at most 2e-15 of b. An infinite b is near only to itself:
+// a tolerance scaled by it would accept any value.
+bool Near(double a, double b)
+{
+    if (a == b) return true;
+    return std::isfinite(b) && std::fabs(a - b) <= std::fabs(b) * 2e-15;
+}
+
+// What the largest doubles come to in 15 digits. That is above the range of a
+// double, so To15 gives an infinity and the digits are compared as text.
+constexpr char kTopBody[] = "1.79769313486232E+308";
+constexpr char kTopDigits[] = "179769313486232";
+
+// The form of the text between the sign and the trailing blank: a plain
+// decimal, or one nonzero digit with its decimals and "E+". No zero ends the
+// decimals, and no other character is allowed anywhere.
+bool WellFormed(const std::string& body, bool exponent)
+{
+    static const std::regex kPlain("(0|[1-9][0-9]*)?(\\.[0-9]*[1-9])?");
+    static const std::regex kExponent("[1-9](\\.[0-9]*[1-9])?E\\+[1-9][0-9]+");
+    return std::regex_match(body, exponent ? kExponent : kPlain);
+}
 
 } // namespace
 
@@ -38,14 +59,15 @@
     // Exponent form exactly from 1E15 up (after rounding to 15 digits).
     const bool exponent = body.find('E') != std::string::npos;
     if (exponent != (std::fabs(To15(v)) >= 1e15)) std::abort();
-    if (exponent && body.find("E+") == std::string::npos) std::abort();
-    if (body.find('.') != std::string::npos && !exponent && body.back() == '0') std::abort();
+    if (!WellFormed(body, exponent)) std::abort();
     // At most 15 significant digits, and the text reads back as the value.
     std::string mantissa = body.substr(0, body.find('E'));
     std::erase(mantissa, '.');
     if (mantissa.size() - std::min(mantissa.find_first_not_of('0'), mantissa.size()) > 15) std::abort();
     const double back = std::strtod(text.c_str(), nullptr);
     if (!Near(back, To15(v)) && !Near(back, v)) std::abort();
+    // Two infinities are equal whatever the digits were.
+    if (std::isinf(To15(v)) && body != kTopBody) std::abort();
 
     // The grouped pattern: digits in threes, the rounded value to 15 digits.
     const std::string grouped = fortelle::GroupedWhole(v);
@@ -59,6 +81,11 @@
         std::erase(plain, ',');
         const double parsed = std::strtod(plain.c_str(), nullptr);
         if (!Near(parsed, To15(rounded)) && !Near(parsed, rounded)) std::abort();
+        // Without the sign: at most 15 digits that count, then zeros.
+        const std::string digits = plain.substr(plain[0] == '-' ? 1 : 0);
+        if (digits.find_first_not_of('0', 15) != std::string::npos) std::abort();
+        // 309 digits in all for a number at 10^308.
+        if (std::isinf(To15(rounded)) && digits != kTopDigits + std::string(294, '0')) std::abort();
     }
     return 0;
 }
